When `ToricGrid` builds a toric face, it computes a torus position and normal for every grid point. It then overwrites those at the corners, on the last row of a full turn and on an apex column. The rules for which SES vertex sits where are also buried in that overwriting pass, apart from the code that sorts out the face's arcs. Please make each grid point get its value once, from a single clear source, with the corner vertices settled alongside the arcs. The mesh, its vertex numbering and the arcs' point lists must stay exactly as they are.

The grid is filled twice today. `build` first runs over all rows and columns, rotates the row 0 point about the torus axis and stores a position and a normal in `points_`. `assign_vertices` then runs over the same rows and columns and decides what each point really is. Where the point is an SES vertex, or where the last row of a full turn repeats row 0, the value from the first pass is thrown away.

The waste is easiest to see on the smallest grid. With `rows_` and `columns_` both 1, all four points are corners of the face. The present code rotates a point for each of them, and `assign_vertices` then replaces all four with the result of `vertex_point`. Under the new lines the same grid takes its four points straight from the SES vertices and computes no torus position beyond row 0 itself.

A larger case is a full turn that ends in an apex. Take `rows_` as 20 and `columns_` as 5, which gives 21 times 6, or 126 grid points. The present code computes all 126. It then overwrites the 21 points of the last column, the five remaining points of the last row and the corner at row 0, column 0. That makes 27 discarded results and 99 new vertices. The new lines compute exactly those 99 and number them in the same order.

The cost in time is modest, though. The stronger reason for the change is that a reader has to hold both passes in mind to know what a point contains. After the first loop, `points_` looks complete, yet some of its entries are provisional and no point has a vertex index. Nothing in that loop says so. With a single pass, the source of a point is visible where the point is written.

The corner vertices have a similar problem. `ToricLayout` keeps only `corner`, so `build` works out the other end of the first row as `far_end`, and `assign_vertices` works out the same vertex again as `far_corner`. The two vertices of the last row are derived only there. These are facts about how the face's arcs join, and `layout_of` already has every arc in hand, so I put all four corners in the layout and derive them once.

The same reasoning applies to `full_turn`. It follows from the face type alone, but `build` computes it and passes it to `rotation_axis`, `assign_vertices` and `fill_point_lists`. I make it a field of the layout next to `apex`. The two belong together: `apex` says that the last column is one vertex, and `full_turn` says that the last row is row 0 again. `build` keeps a local of that name, because it uses the value several times.

The new `fill_grid` chooses among three sources for each point. It asks `vertex_at` first, and an SES vertex wins if there is one. Otherwise the last row of a full turn copies the point above it from row 0. Anything left is a new vertex on the torus. This is the same precedence that `assign_vertices` applies today, which matters because the last row of a full turn also contains corner points, and those must keep coming from `vertex_point`.

In `vertex_at` the apex test has to come before the tests on rows. In an apex face every row of the last column is the singular vertex, including rows that are neither first nor last, whereas in any other face those middle rows need new vertices. The remaining tests can then be short: a column that is neither the first nor the last has no SES vertex, and the first and last rows name their two corners. Since `step_count` never returns less than 1, the first and last rows are always distinct, and so are the first and last columns.

I considered keeping two passes and only adding conditions to the first one, so that it skips the points the second would replace. That removes the wasted rotations, but the corner rules would then exist in two loops that must agree. If they ever drifted apart, a point could reach the tables with a zero position. One pass avoids that coupling and is easier to check.

I also considered storing only the distinct points and mapping the last row and the apex column onto them through `at`. That would save a little memory. However, the point lists and the triangles address the grid by plain row and column, and the copies are cheap compared with a more complicated accessor. I keep the rectangular `points_` array and only change how it is filled.

Vertex numbering is the main thing to protect, because triangles and arcs probably refer to vertices by these indices throughout the later stages. The new loop visits rows from 0 and columns from 0 within each row, as `assign_vertices` does. `new_point` takes the index from `next_vertex` and appends to the table at once, so the counter and the table advance together as before. The coordinates written to the table are still the values already narrowed to float, with the face number `face_.id + 1`.

The arithmetic also has to stay the same. The position is still the torus centre plus the rotated offset of the row 0 point, and the normal is still the direction to the turned probe divided by the probe radius. The angle stays `rotation * r / rows_`, and the probe is still turned once per row. The rule that gives a point to one sphere or the other, comparing the column with half of `columns_ + 1`, carries over unchanged. The rotation axis is needed only while the grid is filled, so it becomes a local there and the `axis_` member goes.

Deriving the corners in `layout_of` means that `first_column` is dereferenced slightly sooner, while the `ToricGrid` object is being constructed. The present code already dereferences it without a check in `assign_vertices`, so this asks nothing more of a face than today. For an apex face the end of the last row is `far_corner`, and `last_row` is not consulted for it, just as now. For a full contact circle, the other end of the first column is the corner itself, so the last row starts at the right vertex.

A test should compare the tables for a regular toric face, a full torus with two contact circles and an apex face, checking vertex counts, vertex order, positions and normals against what the program gives today. The single-cell grid is worth a case of its own, since it should add no vertex at all. I would also check that `next_vertex` rises by exactly the number of vertices appended, and that the point lists of the arcs are the same. The header keeps its one function and its description, and the call from the triangulation stage needs no change.

@@ -37,8 +37,13 @@
     SES_edge* last_row = nullptr;
     SES_edge* first_column = nullptr;
     SES_edge* last_column = nullptr;
-    const SES_vertex* corner = nullptr;  // row 0, column 0
-    bool apex = false;                   // the last column is one vertex
+    // The SES vertices at the four corners of the grid.
+    const SES_vertex* corner = nullptr;          // row 0, column 0
+    const SES_vertex* far_corner = nullptr;      // row 0, last column
+    const SES_vertex* last_row_start = nullptr;  // last row, column 0
+    const SES_vertex* last_row_end = nullptr;    // last row, last column
+    bool apex = false;                           // the last column is one vertex
+    bool full_turn = false;                      // the last row is row 0 again
 };
 
 ToricLayout layout_of(const SES_face& face) {
@@ -61,6 +66,10 @@
             layout.last_column = c;
     }
     layout.apex = layout.last_column == nullptr;
+    layout.full_turn = face.type != kToricFace;
+    layout.far_corner = other_end(*layout.first_row, layout.corner);
+    layout.last_row_start = other_end(*layout.first_column, layout.corner);
+    layout.last_row_end = layout.apex ? layout.far_corner : other_end(*layout.last_row, layout.last_row_start);
     return layout;
 }
 
@@ -72,13 +81,12 @@
         const RS_edge& rs = *face_.rs_edge;
         const double p = run_.probe_radius;
         const Spacing spacing = spacing_of(run_, wants_high_density(run_, {rs.i, rs.j}));
-        const bool full_turn = face_.type != kToricFace;
+        const bool full_turn = layout_.full_turn;
 
         // Row 0: the probe arc from column 0 to the last column.
         probe_ = to_double(layout_.first_row->circle_centre);
-        const SES_vertex* far_end = other_end(*layout_.first_row, layout_.corner);
         const Vec3 from = normalised(to_double(layout_.corner->position) - probe_);
-        const Vec3 to = normalised(to_double(far_end->position) - probe_);
+        const Vec3 to = normalised(to_double(layout_.far_corner->position) - probe_);
         const double probe_angle = angle_of_cosine(dot(from, to));
         const double angular_step = 2 * kPi / (spacing.circle_points * p);
         columns_ = step_count(probe_angle, angular_step);
@@ -94,8 +102,6 @@
         // either, both would be one chord, used by four triangles.
         if (face_.narrow && rows_ == 1) rows_ = 2;
 
-        axis_ = rotation_axis(full_turn);
-        const Vec3 torus_centre = rs.torus_centre;
         // The probe arc turns about -n from its start to its end.
         const Vec3 turn_axis = layout_.corner == layout_.first_row->start ? -layout_.first_row->normal()
                                                                           : layout_.first_row->normal();
@@ -103,20 +109,9 @@
         for (int c = 0; c <= columns_; ++c)
             row0[c] = probe_ + p * rotate(from, turn_axis, probe_angle * c / columns_);
 
-        points_.assign(static_cast<std::size_t>(rows_ + 1) * (columns_ + 1), ArcPoint{});
-        for (int r = 0; r <= rows_; ++r) {
-            const double angle = rotation * r / rows_;
-            const Vec3 probe = torus_centre + rotate(probe_ - torus_centre, axis_, angle);
-            for (int c = 0; c <= columns_; ++c) {
-                const Vec3 x = torus_centre + rotate(row0[c] - torus_centre, axis_, angle);
-                ArcPoint& point = at(r, c);
-                point.point = to_float(x);
-                point.normal = to_float((probe - x) / p);
-            }
-        }
-        assign_vertices(full_turn);
+        fill_grid(row0, rotation);
         if (full_turn && layout_.apex) point_apex_to_probe();
-        fill_point_lists(full_turn);
+        fill_point_lists();
         if (emit_triangles) add_triangles();
     }
 
@@ -133,45 +128,60 @@
     // Turning row 0's probe about this axis by the rotation angle brings it to
     // the last row's probe: the edge's angle runs from its first face's probe
     // to its second's about its axis.
-    Vec3 rotation_axis(bool full_turn) const {
+    Vec3 rotation_axis() const {
         const RS_edge& rs = *face_.rs_edge;
-        if (full_turn || rs.face1 == nullptr || rs.face2 == nullptr) return rs.axis;
+        if (layout_.full_turn || rs.face1 == nullptr || rs.face2 == nullptr) return rs.axis;
         const bool from_first = squared_distance(probe_, rs.face1->probe) <= squared_distance(probe_, rs.face2->probe);
         return from_first ? rs.axis : -rs.axis;
     }
 
-    // Corner points are the face's SES vertices, the last column of an apex
-    // face its singular vertex, the last row of a full turn row 0 again;
-    // every other point is a new vertex.
-    void assign_vertices(bool full_turn) {
-        const SES_vertex* far_corner = other_end(*layout_.first_row, layout_.corner);
-        const SES_vertex* last_row_start = other_end(*layout_.first_column, layout_.corner);
-        const SES_vertex* last_row_end =
-            layout_.apex ? far_corner : other_end(*layout_.last_row, last_row_start);
+    // The SES vertex at a grid point: the four corners and, on an apex face,
+    // the whole last column; null for every other point.
+    const SES_vertex* vertex_at(int r, int c) const {
+        if (c == columns_ && layout_.apex) return layout_.far_corner;
+        if (c != 0 && c != columns_) return nullptr;
+        if (r == 0) return c == 0 ? layout_.corner : layout_.far_corner;
+        if (r == rows_) return c == 0 ? layout_.last_row_start : layout_.last_row_end;
+        return nullptr;
+    }
+
+    // Adds a vertex of this face to the tables and gives its grid point.
+    ArcPoint new_point(const Vec3& x, const Vec3& normal, int sphere) {
+        TriangulationTables& tables = run_.triangulation;
+        ArcPoint point;
+        point.point = to_float(x);
+        point.normal = to_float(normal);
+        point.sphere = sphere;
+        point.vertex = tables.next_vertex++;
+        tables.add_vertex({point.point.x, point.point.y, point.point.z},
+                          {point.normal.x, point.normal.y, point.normal.z}, point.sphere, face_.id + 1);
+        return point;
+    }
+
+    // Gives each grid point its one source: an SES vertex, row 0 again for
+    // the last row of a full turn, or else a new vertex, the point of row 0
+    // turned about the torus axis by the row's share of the rotation.
+    void fill_grid(const std::vector<Vec3>& row0, double rotation) {
+        const double p = run_.probe_radius;
+        const Vec3 axis = rotation_axis();
+        const Vec3 torus_centre = face_.rs_edge->torus_centre;
         const int sphere_a = layout_.corner->sphere;
-        const int sphere_b = far_corner->sphere;
-        TriangulationTables& tables = run_.triangulation;
+        const int sphere_b = layout_.far_corner->sphere;
+        points_.assign(static_cast<std::size_t>(rows_ + 1) * (columns_ + 1), ArcPoint{});
         for (int r = 0; r <= rows_; ++r) {
+            const double angle = rotation * r / rows_;
+            const Vec3 probe = torus_centre + rotate(probe_ - torus_centre, axis, angle);
             for (int c = 0; c <= columns_; ++c) {
-                ArcPoint& point = at(r, c);
-                point.sphere = c < (columns_ + 1) / 2 ? sphere_a : sphere_b;
-                const SES_vertex* vertex = nullptr;
-                if (c == columns_ && layout_.apex) vertex = far_corner;
-                else if (r == 0 && c == 0) vertex = layout_.corner;
-                else if (r == 0 && c == columns_) vertex = far_corner;
-                else if (r == rows_ && c == 0) vertex = last_row_start;
-                else if (r == rows_ && c == columns_) vertex = last_row_end;
+                const SES_vertex* vertex = vertex_at(r, c);
                 if (vertex != nullptr) {
-                    point = vertex_point(*vertex);
-                    continue;
+                    at(r, c) = vertex_point(*vertex);
+                } else if (layout_.full_turn && r == rows_) {
+                    at(r, c) = at(0, c);
+                } else {
+                    const Vec3 x = torus_centre + rotate(row0[c] - torus_centre, axis, angle);
+                    const int sphere = c < (columns_ + 1) / 2 ? sphere_a : sphere_b;
+                    at(r, c) = new_point(x, (probe - x) / p, sphere);
                 }
-                if (full_turn && r == rows_) {
-                    point = at(0, c);
-                    continue;
-                }
-                point.vertex = tables.next_vertex++;
-                tables.add_vertex({point.point.x, point.point.y, point.point.z},
-                                  {point.normal.x, point.normal.y, point.normal.z}, point.sphere, face_.id + 1);
             }
         }
     }
@@ -207,9 +217,9 @@
         for (int c = 0; c <= columns_; ++c) edge.points[forward ? c : columns_ - c] = at(r, c);
     }
 
-    void fill_point_lists(bool full_turn) {
+    void fill_point_lists() {
         row_list(*layout_.first_row, 0);
-        if (!full_turn) row_list(*layout_.last_row, rows_);
+        if (!layout_.full_turn) row_list(*layout_.last_row, rows_);
         increasing_ = runs_with_rows(*layout_.first_column, 0);
         column_list(*layout_.first_column, 0);
         if (layout_.last_column != nullptr) column_list(*layout_.last_column, columns_);
@@ -248,7 +258,6 @@
     SES_face& face_;
     ToricLayout layout_;
     Vec3 probe_;
-    Vec3 axis_;
     int rows_ = 1;
     int columns_ = 1;
     bool increasing_ = true;
